The agent wire tests use ASCII text throughout, although requests and replies are defined as UTF-8 JSON and carry vendor names, error sentences and file names. An encoder that wrote question marks, or a decoder that accepted broken text, would pass unnoticed. Please extend the tests to cover non-ASCII text in requests and replies: exact encoded bytes, round trips, and input given as UTF-8 or as JSON escapes. Also cover malformed UTF-8 and unpaired surrogates, which must make the message unreadable, and non-ASCII characters in base64 text, which must be refused. The program itself should not change.

The wire format is one JSON object per message, in compact UTF-8. The strings in these tests, however, are tool names such as "x", error texts such as "E" and attachment names such as "a.pdf". ASCII characters have the same byte value in UTF-8 and in Latin-1, so none of these strings can tell a correct conversion from a wrong one. The tests therefore leave the UTF-8 part of the format unchecked.

The need is practical, because the strings on this socket are not limited to identifiers. A request can carry a vendor in its arguments, a reply can carry a sentence for the user, and an attachment has a file name. Each of them may hold an umlaut, a euro sign or an emoji. If one conversion went through Latin-1, "5 € fehlen" would arrive as "5 ? fehlen", and the present cases would still pass.

The expected results follow from contracts that already exist. `json::write` promises non-ASCII characters as UTF-8, and `json::parse` requires valid UTF-8 and paired surrogates in escapes. `strictBase64` promises no value for any text outside standard padded base64. I infer that `decodeRequest` and `decodeReply` read their bytes through `json::parse`. That is very probably so, since both work with `JsonValue`, and their own comments describe the same outcome for bytes that hold no JSON object.

I prefer to extend the existing tables and tests rather than write one large test for character sets. The request table already pairs input bytes with a tool and arguments, and the reply table already pairs bytes with an expected `AgentReply`. A new row there gets `SCOPED_TRACE` and the comparison without further code. Only the encoding of requests gets a test of its own, because it needs exact bytes, an escaped variant and a decoded value together.

In the request table I put the same request in twice, once with plain UTF-8 and once with JSON escapes. Both must give the tool "größe" and the arguments {"vendor":"Bäckerei 🧾"} when written back. The receipt emoji is U+1F9FE, so its escaped form is the surrogate pair d83e, ddfe. A decoder that handled each half separately could not produce the four UTF-8 bytes of that character.

The failing requests need more care, because the decoder is lenient about "args". Arguments of the wrong type become an empty object, but arguments that contain a broken string are a different matter, since the text as a whole is then not valid JSON. A byte ff inside "vendor" must therefore give no request at all. I place that fault in the tool name and also inside the arguments, so that a decoder which quietly replaced bad arguments with an empty object would be caught.

There are several ways to break the text, and they fail at different points of a parser. The byte ff can never occur in UTF-8, while c3 starts a sequence whose second byte is missing when the closing quote follows. A lone high surrogate lacks its partner, and a low surrogate before a high one is the pair in the wrong order. One row for each is cheap and shows directly which check is absent.

For encoding requests I compare whole byte strings, as an exact comparison is the only one that separates raw UTF-8 from escapes. The arguments {"vendor": "Bäckerei", "größe": ["5 €", "🧾"]} put non-ASCII text into a value, a key and an array. I also parse the same arguments from escaped text and require identical bytes from `encodeRequest`. After decoding, I look up the key "größe" and compare the emoji with a `QString` built directly from the literal, so the check does not depend only on comparing two parsed values.

Replies get the same treatment for the error sentence, a result and an attachment name. I keep the error in one reply, and the result with the attachment in another. The lines above already show a reply with "result" followed by "attachment", so that order is established. A reply with an error and an attachment together would also fix their relative order in an exact comparison, which has nothing to do with character sets.

The round trip can cover more characters, because it needs no expected bytes. I use one text at a time as a result key, a result value, the error, the attachment name and the attachment data. The list includes "café" once with the composed é and once as e followed by the combining accent U+0301. Both look the same on screen but are different strings, and file names may well come in the second form. Comparing the decoded reply with the original catches any normalization on the way.

In the reply table, malformed text belongs beside "not json", because the result is the same `unreadable` value. This differs from a field of the wrong type, such as "result": 5, which is skipped on its own. For example, {"result": {"a": 1}, "error": "\ud83e"} contains a result that looks usable, but the lone surrogate makes the whole text invalid, so the expected reply is `unreadable` and not one that holds the result. The attachment name gets the same check, since an attachment with bad base64 is merely dropped.

Base64 text arrives as a `QString`, so its characters can lie outside a single byte. The existing refusals cover "aGk_" and "aGVsbA-=", which are both ASCII. The most useful new input is "aGV" followed by U+0141. The low byte of that character is 41, the letter A, so a conversion that truncated code units would see "aGVA" and return the three bytes 68, 65 and 40. The new row expects no value there. Under the present rows such a truncation would go unnoticed.

I add full-width letters, a full-width equals sign and a trailing no-break space for the same reason. They resemble valid characters or harmless white space, but they are not part of the base64 alphabet. In this table I write them as universal character names rather than literally, because a full-width equals sign is easily mistaken for the normal one. In the other tests the visible characters are clearer, and `q` already reads its literals as UTF-8.

One detail of the literals matters. A hexadecimal escape in an ordinary C++ string takes as many hex digits as follow it, so each broken byte is directly followed by an escaped quote. The JSON escapes stand in raw strings, where the compiler leaves the backslash alone and the decoder receives it. No production code changes, and the existing expectations stay as they are. What should be pinned down is the exact encoded form, the lossless round trip and the refusal of malformed text.

@@ -47,6 +47,18 @@
         {"[1]", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"{\"tool\": \"x\"", std::nullopt, ""},
+        // Text beyond ASCII may come as UTF-8 or as escapes; a surrogate pair is one character.
+        {R"({"tool": "größe", "args": {"vendor": "Bäckerei 🧾"}})", "größe", R"({"vendor":"Bäckerei 🧾"})"},
+        {R"({"tool": "gr\u00f6\u00dfe", "args": {"vendor": "B\u00e4ckerei \ud83e\uddfe"}})", "größe",
+         R"({"vendor":"Bäckerei 🧾"})"},
+        // Broken UTF-8 and unpaired surrogates fail the whole request. That holds inside "args"
+        // too, although "args" of the wrong type would only read as empty.
+        {"{\"tool\": \"x\xff\"}", std::nullopt, ""},
+        {"{\"tool\": \"x\xc3\"}", std::nullopt, ""},
+        {R"({"tool": "x\ud83e"})", std::nullopt, ""},
+        {R"({"tool": "x\uddfe\ud83e"})", std::nullopt, ""},
+        {"{\"tool\": \"x\", \"args\": {\"vendor\": \"\xff\"}}", std::nullopt, ""},
+        {R"({"tool": "x", "args": {"vendor": "\ud83e"}})", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -80,6 +92,28 @@
     EXPECT_TRUE(AgentWire::encodeRequest(q("x"), JsonValue(5)).isEmpty());
 }
 
+TEST(AgentWire, SendsRequestTextBeyondAsciiAsUtf8)
+{
+    const JsonValue arguments = parsed(R"({"vendor": "Bäckerei", "größe": ["5 €", "🧾"]})");
+    const QByteArray request = AgentWire::encodeRequest(q("für"), arguments);
+    // Exact text again: the characters stand for themselves, in keys as well as in values.
+    EXPECT_EQ(
+        request,
+        QByteArray(R"({"v":1,"tool":"für","args":{"vendor":"Bäckerei","größe":["5 €","🧾"]}})"));
+    // Arguments that were read from escapes are the same values and give the same bytes.
+    const JsonValue fromEscapes =
+        parsed(R"({"vendor": "B\u00e4ckerei", "gr\u00f6\u00dfe": ["5 \u20ac", "\ud83e\uddfe"]})");
+    EXPECT_EQ(AgentWire::encodeRequest(q("für"), fromEscapes), request);
+    const auto decoded = AgentWire::decodeRequest(request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tool, q("für"));
+    EXPECT_EQ(decoded->arguments, arguments);
+    const JsonValue* list = decoded->arguments.find(u"größe");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->type(), JsonValue::Type::array);
+    EXPECT_EQ(list->array().at(1).toString(), q("🧾"));
+}
+
 TEST(AgentWire, EncodesRepliesWithOnlyWhatTheyHold)
 {
     EXPECT_EQ(AgentWire::encodeReply(AgentReply::withError(q("E"))), QByteArray(R"({"v":1,"error":"E"})"));
@@ -95,6 +129,18 @@
         AgentWire::encodeReply(full),
         QByteArray(
             R"({"v":1,"result":{"n":1},"attachment":{"name":"a.pdf","mimeType":"application\/pdf","base64":"AP8="}})"));
+    // Text beyond ASCII is written as UTF-8 and not as escapes, in an error, a result and the name
+    // of an attachment alike.
+    EXPECT_EQ(
+        AgentWire::encodeReply(AgentReply::withError(q("5 € fehlen"))),
+        QByteArray(R"({"v":1,"error":"5 € fehlen"})"));
+    AgentReply nonAscii = AgentReply::withResult(parsed(R"({"vendor": "Bäckerei 🧾"})"));
+    nonAscii.attachment =
+        AgentReply::Attachment{q("Beleg für März.pdf"), q("application/pdf"), QByteArray("hi")};
+    EXPECT_EQ(
+        AgentWire::encodeReply(nonAscii),
+        QByteArray(
+            R"({"v":1,"result":{"vendor":"Bäckerei 🧾"},"attachment":{"name":"Beleg für März.pdf","mimeType":"application\/pdf","base64":"aGk="}})"));
     // A result that is no object has no place in the reply object.
     AgentReply wrong = AgentReply::withResult(JsonValue(3));
     EXPECT_EQ(AgentWire::encodeReply(wrong), AgentWire::unwritableReply());
@@ -112,6 +158,17 @@
     EXPECT_EQ(AgentWire::decodeReply(AgentWire::encodeReply(reply)), reply);
     const AgentReply another = AgentReply::anotherBuild();
     EXPECT_EQ(AgentWire::decodeReply(AgentWire::encodeReply(another)), another);
+    // Text comes back code unit for code unit. The two spellings of the last word, with a composed
+    // letter and with a combining accent, must not be turned into one another.
+    const char* const texts[] = {"Bäckerei", "5 €", "領収書", "🧾", "caf\u00e9", "cafe\u0301"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AgentReply nonAscii = AgentReply::withResult(JsonValue::Object{});
+        nonAscii.result->insert(q(text), q(text));
+        nonAscii.error = q(text);
+        nonAscii.attachment = AgentReply::Attachment{q(text), q("text/plain"), QByteArray(text)};
+        EXPECT_EQ(AgentWire::decodeReply(AgentWire::encodeReply(nonAscii)), nonAscii);
+    }
     const AgentReply empty;
     // A reply that holds nothing comes back as empty, not as the error for unreadable answers.
     EXPECT_EQ(AgentWire::decodeReply(AgentWire::encodeReply(empty)), empty);
@@ -136,6 +193,16 @@
         {"", unreadable},
         {"[]", unreadable},
         {"not json", unreadable},
+        // Broken UTF-8 and unpaired surrogates make the whole text unreadable, not only the field
+        // they stand in: neither a good result nor the rest of an attachment is kept.
+        {"{\"error\": \"\xff\"}", unreadable},
+        {"{\"error\": \"caf\xc3\"}", unreadable},
+        {R"({"error": "\ud83e"})", unreadable},
+        {R"({"result": {"a": 1}, "error": "\ud83e"})", unreadable},
+        {R"({"attachment": {"name": "\ud83e", "base64": "aGk="}})", unreadable},
+        // Sound text reads the same from UTF-8 and from escapes.
+        {R"({"error": "5 € fehlen 🧾"})", AgentReply::withError(q("5 € fehlen 🧾"))},
+        {R"({"error": "5 \u20ac fehlen \ud83e\uddfe"})", AgentReply::withError(q("5 € fehlen 🧾"))},
         {R"({"v": 7, "error": "E"})", versioned},
         {R"({"result": 5, "error": 3, "another_build": "yes"})", AgentReply{}},
         {R"({"attachment": {"base64": "aGk="}})", fileOnly},
@@ -176,6 +243,14 @@
         {"aGk_", std::nullopt},
         {"aGVsbA-=", std::nullopt},
         {"////", "\xff\xff\xff"},
+        // Characters beyond ASCII are refused, whatever they resemble: an accented letter, one
+        // whose low byte is that of "A", full-width letters, a full-width equals sign and a
+        // no-break space.
+        {"aGk\u00e9", std::nullopt},
+        {"aGV\u0141", std::nullopt},
+        {"\uff41\uff27\uff4b\uff1d", std::nullopt},
+        {"aGk\uff1d", std::nullopt},
+        {"aGk=\u00a0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
